Only programs that take the registry file's lock are safe from one another. A text editor that saves the file in place takes no lock. A reading that overlaps such a save can return half a file, and a change written back afterwards silently discards what the editor wrote.

A reading disturbed by a write should be repeated for a short while, then refused as unusable if the writing goes on. A change should fail as one that cannot be written when the file's contents differ from those it was based on. The newer contents stay on disk, and the reason is available as for other failures.

The store protects its file with a lock and with atomic saves, and both work only among programs that follow the same rules. The comment in `Open` says so indirectly: saves replace the file atomically, so a reader sees a whole file and needs no lock. That holds for saves made by this store. It does not hold for an editor that truncates the file and writes it again in place, and a readable text format invites people to use one.

The first half of the problem is in `Load`. It calls `ReadAll` once on the open descriptor and checks two things: that the read succeeded and that the text is not larger than `kMaxFileSize`. Nothing compares the state of the file before the reading with its state afterwards. If an editor truncates the file halfway through, the read still ends normally, with a shorter text or a mixture of old and new bytes.

Take a 200,000-byte file of which 65,536 bytes have been read when an editor truncates it to zero. The next read finds the end, so `ok` is true and `text` holds 65,536 bytes. The present lines accept that. Parsing will probably fail if the cut falls inside a line, but if it falls between two lines the result may well be a valid registry with most of its keys missing.

The second half is in `Save`. Once the temporary file is written and closed, the condition goes straight to `rename`, whatever is in the target's place by then. Suppose the file held `"Count"=dword:00000001` when the change began, an editor then sets it to `0000002a`, and the change itself concerns another value. The rename succeeds, `Save` reports success, and the file holds `00000001` again. The editor's work is gone without any message.

The two halves belong together. A check on reading alone cannot help when the editor writes after the reading is over. A check on saving alone would still hand callers a torn text for plain reads, which involve no save at all. Both need the same operation, a reading known to be undisturbed, so I put that into one helper, `ReadWhole`, and let `Load` and the check before the rename share it.

`ReadWhole` takes an `fstat` before and after the reading and accepts the text only if the size and the modification time are equal. Otherwise it waits 10 ms, goes back to the start and tries again, ten times in all. The pauses add up to 90 ms at most, which is tolerable for a call that may run on the thread that keeps a window alive. In the example above, the size after the reading is 0 instead of 200,000, so the 65,536 bytes are dropped and the next attempt reads what the editor has written by then.

I deliberately leave the change time out of that comparison. When another instance of the store renames its new file over the one being read, the old inode loses its name, and its change time moves with that on common file systems. Its contents are still whole, so reading them again would be wasted effort. `SameFile` answers a stricter question and keeps comparing device, inode and change time. It merely takes the size and modification time part from the new `SameWrites`, so that this comparison exists once.

If the tenth attempt is disturbed too, `Load` returns `Reg::BadDb` with a reason of its own, and `loaded_` becomes false as it does for the other failed readings. Returning the last text instead would bring back the torn file. Waiting without a limit would let a program that appends to the file for ever hold up the caller. A text above the limit is reported at once without another attempt, so a huge file is not read ten times, and the existing texts for that case and for a failed read stay as they are.

For the save, I compare contents instead of the times kept in `seen_`. Times are cheaper to check, but they give wrong answers in both directions. A file that was only touched has new times and nothing to lose, while a file rewritten within one tick of the file system's clock can keep its times. `text_` already holds the exact text that the cached hive came from, so comparing against it is simple. The price is one more reading per save, which is small beside the `fsync` that the save already waits for.

The check comes after the temporary file is closed and just before the `rename`. Flushing is probably the slowest part of a save, so checking before it would leave the longest stretch of time unguarded. A small gap between the check and the rename remains, because POSIX `rename` has no condition on the target's contents. This is therefore a strong reduction of the risk and not a replacement for the lock, and I keep the comments from promising more.

A store that found no file is a case of its own. That branch of `Load` sets `existed_` to false but leaves `text_` alone, so an older text could linger there. I clear it, which makes an absent file equal to an empty text. If a file with contents then appears before the save, it differs from the empty text and is kept. If the file disappears instead, there is nothing newer to lose, and the save writes it as it does today.

What the check cannot read also needs a decision. If opening fails for any reason but `ENOENT`, or the reading itself fails, the save stops with the familiar "cannot save" text and the system's reason. For a folder in the target's place the result is in effect today's, since `rename` refuses to put a file over a folder and `Save` returns `Reg::CantWrite` for it. A file that grew past the limit or keeps changing counts as changed.

A refused save returns `Reg::CantWrite`, the code `Save` already uses when the write or the rename fails, so callers meet no new kind of result. Repeating the change automatically would be friendlier, but the store only receives a modified hive between `Begin` and `End` and does not know which operation produced it. Clearing `loaded_` makes the next call read the newer file, so the caller can simply make its change again. The temporary file is removed on every one of these paths.

Tests should pin down the save first, since it needs no timing: begin a change, rewrite the file with another value, end with commit, then expect `Reg::CantWrite`, the rewritten contents on disk, no temporary file left, and the new value at the next `Begin`. Variants are a file that appears after an empty start, a file rewritten with identical contents, and a file deleted meanwhile; the first must be refused and the other two saved. For reading, a thread that keeps appending small pieces to the file should lead to `Reg::BadDb`, and a read after it stops should succeed if the contents are valid. That test must append well within each reading, so it probably needs a file of some size to be dependable.

@@ -129,6 +129,58 @@
   return Reason(path, what + ": " + std::strerror(errno));
 }
 
+// Whether nothing was written to a file between a and b. The change time is
+// left out: it also moves when a save renames another file over this one,
+// whose contents stay whole.
+bool SameWrites(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How often a file that is written to while it is read is read in all, and
+// the pause before each new attempt: time enough for an editor's save.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+enum class ReadResult {
+  Whole,
+  TooLarge,  // more than kMaxFileSize
+  Changing,  // written to during every attempt
+  Failed     // errno tells why
+};
+
+// Reads the open file from its start. A program that writes the file in
+// place, as some text editors do, takes no lock, so a reading counts only
+// when nothing was written meanwhile. *st is what the file was just before
+// the last reading.
+ReadResult ReadWhole(int fd, struct stat* st, std::string* text) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat after {};
+    text->clear();
+    if (fstat(fd, st) != 0 || lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, kMaxFileSize, text) ||
+        fstat(fd, &after) != 0)
+      return ReadResult::Failed;
+    if (text->size() > kMaxFileSize) return ReadResult::TooLarge;
+    if (SameWrites(*st, after)) return ReadResult::Whole;
+    if (attempt == kReadAttempts) return ReadResult::Changing;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+// Why the file must not be replaced by a change that was made to the
+// contents loaded: "" when it still holds them, or when there is no file
+// whose contents could be lost. The contents are compared, not the times: a
+// file that was only touched may be replaced.
+std::string WhyNotReplace(const std::string& path, const std::string& loaded) {
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.Valid()) return errno == ENOENT ? std::string() : SystemReason(path, "cannot save");
+  struct stat st {};
+  std::string now;
+  const ReadResult result = ReadWhole(fd.Get(), &st, &now);
+  if (result == ReadResult::Failed) return SystemReason(path, "cannot save");
+  if (result == ReadResult::Whole && now == loaded) return std::string();
+  return Reason(path, "another program wrote to it meanwhile; its contents are kept and the change is not made");
+}
+
 // Whether the user may change the file. The owner's own write permission
 // decides for the owner, even for the administrator: saving replaces the
 // file through its folder, so the file's mode would otherwise never count.
@@ -158,8 +210,7 @@
 constexpr std::time_t kSettledSeconds = 3;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && SameWrites(a, b) &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 }  // namespace
@@ -174,6 +225,7 @@
     }
     // No file yet: an empty registry.
     if (existed_ || !loaded_) hive_ = RegistryHive(TextCodePage::Utf8);
+    text_.clear();  // what a save expects to find: nothing
     existed_ = false;
     loaded_ = true;
     corrupt_ = false;
@@ -195,13 +247,14 @@
     return corrupt_ ? Reg::RegistryCorrupt : Reg::Success;
   }
   std::string text;
-  const bool ok = ReadAll(fd.Get(), kMaxFileSize, &text);
-  const int readErrno = errno;
-  fd.Reset();
-  if (!ok || text.size() > kMaxFileSize) {
-    errno = readErrno;
-    lastError_ =
-        ok ? Reason(path_, "larger than the registry file's limit of 64 MiB") : SystemReason(path_, "cannot read");
+  const ReadResult result = ReadWhole(fd.Get(), &st, &text);
+  if (result != ReadResult::Whole) {
+    if (result == ReadResult::TooLarge)
+      lastError_ = Reason(path_, "larger than the registry file's limit of 64 MiB");
+    else if (result == ReadResult::Changing)
+      lastError_ = Reason(path_, "another program kept writing to it while it was read");
+    else
+      lastError_ = SystemReason(path_, "cannot read");
     loaded_ = false;
     return Reg::BadDb;
   }
@@ -271,8 +324,14 @@
   }
   fchmod(fd.Get(), 0600);
   const bool written = WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0;
-  if (!fd.Close() || !written || rename(tmpl.c_str(), target.c_str()) != 0) {
-    lastError_ = SystemReason(target, "cannot save");
+  std::string why;
+  if (!fd.Close() || !written) why = SystemReason(target, "cannot save");
+  // The lock does not hold back a program that knows nothing of it, such as
+  // a text editor. Looked at as late as possible, after the slow flush.
+  if (why.empty()) why = WhyNotReplace(target, text_);
+  if (why.empty() && rename(tmpl.c_str(), target.c_str()) != 0) why = SystemReason(target, "cannot save");
+  if (!why.empty()) {
+    lastError_ = why;
     unlink(tmpl.c_str());
     loaded_ = false;  // reload from disk: the change did not happen
     return Reg::CantWrite;
@@ -360,8 +419,9 @@
   if (forWrite) {
     if (const long rc = Lock()) return rc;
   }
-  // Saves replace the file atomically, so a reader always sees a whole file
-  // and needs no lock.
+  // Saves replace the file atomically, so a reader sees a whole file and
+  // needs no lock; what another program writes in place during the reading
+  // makes Load read again.
   const long rc = Load();
   if (rc != Reg::Success) {
     Unlock();
